A CPublishCallRecorder misbehaves while it is still the calling thread's own recorder. If the `carry` callback given to CarryFiles reports or logs something, the new call lands in the list being filtered, which can lose calls or corrupt memory. If Replay runs there, the calls are only recorded again and the publisher gets none of them.

Both should be safe in that state. Calls made by the callback must be kept, behind those the page had already recorded. A callback that throws must leave the recorded calls intact. Replay must deliver its calls and leave the thread's recorder set as before.

The inline publisher functions append to the calling thread's recorder whenever one is set. That makes the recorder re-entrant: while one of its members walks the recorded calls, code reached from that member can call AddPublishLogLine or ReportNotWritten and arrive back in the same object. CarryFiles and Replay both reach such code, and neither copes when the recorder they belong to is the one set on the thread.

In CarryFiles the risk sits in the predicate given to std::remove_if. The predicate calls `carry`, which is arbitrary code from the page writer. A callback that is supposed to put a file inside the page has an obvious reason to report something, namely that the file cannot be read. With the recorder set, that report becomes a push_back on m_calls while std::remove_if holds iterators into it. If the vector reallocates, the rest of the walk goes through dangling iterators, which is undefined behaviour.

Spare capacity does not make it correct either. The outer erase takes both the result of std::remove_if and `m_calls.end()`, and the order in which those two arguments are evaluated is unspecified. If `m_calls.end()` is read after the walk, the erased range covers the freshly appended report as well, so the one message that explains the failure disappears. If it is read before the walk, the push_back has already invalidated that iterator.

Take a page that recorded a log line, then a.png and b.png, both of kind 8, with `kinds` holding 8. Suppose `carry` answers true for a.png, then reports b.png as unreadable and answers false. The present lines either lose that report or run into the iterator problem. The wanted list is the log line, b.png and the report, in that order, and the new lines produce exactly that.

I separate asking from removing. The first loop covers the number of calls present on entry, reads each one by index and stores the answer in a vector of bool. An index survives a reallocation where an iterator does not. The HandedFile is built as a copy before `carry` runs, so the callback does not hold a reference into m_calls. Only after the last answer does a second loop close the gaps, and it treats everything from `count` onwards as kept.

This also settles the order and the exception case. Calls made by the callback really do come after the page's earlier calls, so leaving them at the end matches the promise to play calls back in the order they were made. Files the callback itself hands over are not offered to it again, which avoids a loop that feeds itself. If `carry` throws, nothing has moved yet, whereas std::remove_if may already have shifted some calls and left moved-from ones behind. The offering condition is the old one with its logic inverted, and a carried shared file is still dropped without touching its mark.

Swapping m_calls into a local vector, as Replay does, would also protect the walk. However, it would then need to merge two lists afterwards and to put the calls back if the callback throws. The index version leaves the list where it is and needs neither step.

Replay has the other half of the problem. It swaps its calls out, so the walk itself is safe, but it sends them through the global inline functions, and those check the thread's recorder first. With one recorded log line and the same recorder still set, AddPublishLogLine appends the line to m_calls again and the installed addLogLine never runs. After Replay returns, the recorder holds the same line it started with. The comment at the top states the restriction, but nothing enforces it and the failure is silent.

I want Replay to lift that restriction for its own recorder. A small scope object clears the thread's slot when it holds this recorder and puts it back in its destructor, so an installed service that throws cannot leave the thread without its recorder. The log line then reaches addLogLine once, and the recorder ends up empty and still set. Calling the services directly from Replay would be the alternative, but it would duplicate the mark handling and the wait for a pending picture write that the inline functions already do.

The slot is cleared only when it holds this recorder. If a different recorder is set, the calls go into that one as they do today, and they are not lost, because that recorder can be replayed in turn. Clearing the slot in CarryFiles as well would be wrong: a report from `carry` would then go straight to the publisher from the page's thread, ahead of calls that belong before it. The top comment has to change, since it currently demands that no recorder is set, and std::move deserves its own `<utility>` include.

A test should set a recorder on the thread, record a log line and two images, and let `carry` accept the first and report the second. After a replay, the installed functions should have seen the log line, the second image and the report, in that order. Running that replay with the recorder still set covers the second half, together with a check that ThreadPublishRecorder() holds the same pointer afterwards. A throwing callback followed by a replay should deliver every call recorded before it.

@@ -1,18 +1,45 @@
 /*
  * Stores the calls a page writer makes to the publisher and plays them back later in the same
  * order. The inline functions of the header append to the calling thread's recorder when one is
- * set. CarryFiles can take files out before Replay sends the rest through those same functions, so
- * Replay has to run where no recorder is set; otherwise the calls would only be recorded again.
+ * set. CarryFiles can take files out before Replay sends the rest through those same functions.
+ * Replay unsets its own recorder meanwhile; otherwise the calls would only be recorded again. If a
+ * different recorder is set on the thread, that one receives the calls.
  */
 #include "model/output/PublishServices.h"
 
 #include <algorithm>
+#include <utility>
 
 // Returned by reference so that the caller can set and clear it. Each thread starts with null.
 CPublishCallRecorder*& ThreadPublishRecorder() {
     thread_local CPublishCallRecorder* recorder = nullptr;
     return recorder;
 }
+
+namespace {
+
+// While one is alive, `recorder` is not the calling thread's recorder. Does nothing when the
+// thread has another recorder or none.
+class RecorderPause {
+public:
+    explicit RecorderPause(CPublishCallRecorder* recorder)
+        : m_recorder(recorder), m_paused(ThreadPublishRecorder() == recorder) {
+        if (m_paused)
+            ThreadPublishRecorder() = nullptr;
+    }
+    ~RecorderPause() {
+        if (m_paused)
+            ThreadPublishRecorder() = m_recorder;
+    }
+    RecorderPause(const RecorderPause&) = delete;
+    RecorderPause& operator=(const RecorderPause&) = delete;
+
+private:
+    CPublishCallRecorder* m_recorder;
+    bool m_paused;
+};
+
+} // namespace
 
 void CPublishCallRecorder::AddOutputFile(CQELExportProfiles* profile, const char* localPath,
                                          DWORD kind, DWORD subKind, const char* subFolder,
@@ -64,16 +91,36 @@
                                       const std::function<bool(const HandedFile&)>& carry) {
     // A shared file that the page carries is dropped with its mark unset, so a later page that
     // uses it still hands it on.
-    auto carried = [&](const Call& call) {
-        if (call.callKind != CallKind::kFile || !call.hasPath || call.hasSubFolder ||
-            std::find(kinds.begin(), kinds.end(), call.kind) == kinds.end())
-            return false;
-        return carry(HandedFile{call.text, call.kind, call.subKind});
+    auto offered = [&](const Call& call) {
+        return call.callKind == CallKind::kFile && call.hasPath && !call.hasSubFolder &&
+               std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end();
     };
-    m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), carried), m_calls.end());
+    // `carry` may report or log, which appends to m_calls when this is the thread's recorder. So
+    // the answers are kept by index, and no call moves until the last file has been offered.
+    const size_t count = m_calls.size();
+    std::vector<bool> carried(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (!offered(m_calls[i]))
+            continue;
+        const HandedFile file{m_calls[i].text, m_calls[i].kind, m_calls[i].subKind};
+        carried[i] = carry(file);
+    }
+    // The calls from `count` on were made by `carry`; they stay behind the earlier ones.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_calls.size(); ++i) {
+        if (i < count && carried[i])
+            continue;
+        if (kept != i)
+            m_calls[kept] = std::move(m_calls[i]);
+        ++kept;
+    }
+    m_calls.resize(kept);
 }
 
 void CPublishCallRecorder::Replay() {
+    // The functions called below would otherwise append to m_calls again on a thread that still
+    // records here.
+    const RecorderPause pause(this);
     std::vector<Call> calls;
     // Emptied before the loop, so a call recorded during the replay does not disturb the list
     // being walked.
